The checks on the Cincinnati and criss-cross numbers rest on very few hands. Each class is tried on one or two chosen hands in a fixed card order, and the straight ways on two fixed hands and two random hands per size, so a misclassified suit layout or a miscounted rank combination can go unnoticed. The tests should cover every hand of zero to four cards for the class number, every card order for the chosen hands, and every combination of ranks for the straight ways, with criss-cross held to the same numbers up to three cards.

The class table gives one expected index per row, and the loop below it builds each hand only in the order in which the row is written. The comment above the table says that order does not matter and relies on a few rows with the sevens apart to show it. That is a sample, so a classifier that looks at positions could pass every row and still fail on another order. Computer players keep one expected result for each class, so a wrong index would probably mix the results of unlike hands without any visible error.

The straight ways have a similar weakness. The slow test draws two random hands for each size from zero to four and compares them with a count over the unseen cards. The count is trustworthy because it is so direct, but an empty hand alone makes it walk 270725 sets, as its comment says. That cost is what keeps the number of trials at two.

I therefore need two things: a definition of a class that does not come from the code under test, and a count of straight ways that is cheap enough to run on every combination of ranks. Both belong in the anonymous namespace beside the existing count.

For the classes I could write out the numbering as a second classifier, with branches for pairs, trips and suit splits. That would repeat the logic that is being tested and would invite the same mistakes. The rule in the table's comment is simpler: within a size, pairing and shared suits decide. Two hands belong together exactly when their cards can be matched so that the same pairs of cards share a rank and the same pairs share a suit.

`SharingPattern` expresses this directly. For one order of the cards it writes a base-three digit per pair of cards: 2 for equal rank, 1 for equal suit, 0 for neither. It starts from the hand size and takes the largest code over all orders, so the result does not depend on the order. Counting the equal pairs would not be enough. The hands 7s 7h 2s 9d and 7s 7h 2d 9d both have one pair of equal rank and one pair of equal suit, but in the first the suited pair includes a seven and in the second it does not. Their digits cannot be made to agree under any matching, so their patterns differ.

The size at the front of the code also separates hands that have no digits. An empty hand gives 0 and a single card gives 1. Two cards give 6 to 8, because the size is multiplied by three once and one digit is added. Two distinct cards cannot share both rank and suit, so the order of the two comparisons loses nothing.

The exhaustive test lets the first hand of a pattern record its index and holds every later hand of that pattern to it. It also expects 27 patterns in all. This does not say which number a pattern has, but it does not need to, because the table supplies that. Each number from 1 to 27 is fixed there by a row, and each row is now tried in every order, which includes the deck order used by `ForEachHand`. Since 27 patterns have one index each and 27 different indices must occur among them, no two patterns can share a number. Hands of up to three cards must give the same index through `GetCrissCrossHandIndex`.

A row such as 7s 7h 7d 2s shows the difference. At present the loop asks for its index once, in that order, and expects 26. With the new loop all 24 orders are built, 2s 7h 7d 7s among them, and each must give 26. The failure message carries the row and the order. The criss-cross comparison stays behind the size condition, because a four-card hand would set off its size report. The empty row still runs once, since `std::next_permutation` returns false for an empty range only after the first call of the callback.

For the straight ways the cheap method is to count by ranks. A set of four different ranks that completes a straight with the hand stands for as many card sets as the product of the unseen cards of those ranks. There are 715 such rank sets, against 270725 card sets for an empty hand. A rank of which all four cards are held has no unseen card, so it contributes a factor of zero without a special case.

Straights depend on ranks only, so one hand per combination of ranks is sufficient. I walk the hands with `ForEachHand` and skip each combination of ranks already seen, which leaves 1, 13, 91, 455 and 1820 combinations for zero to four cards, 2380 in total. Random hands in larger numbers would be shorter to set up, but they could still miss a rare case such as four of a kind, and the full list is small enough to check.

A faster oracle must itself be checked. The slow test already has the card-by-card result for its random hands, so I keep that result in a variable and compare the count by ranks with it as well. The existing comparison with `GetCincinnatiCharacteristics` stays, and so does the criss-cross one. The card-by-card count is thus still the foundation, and the count by ranks extends its reach.

The two counts need the same handling of the ace and the same test for five neighbouring values, so I move these out of the lambda. `MarkRank` enters the ace as both 14 and 1. `HasStraight` asks `std::search_n` for five marked values in a row, and position 0 is never marked, so the windows still start at 1 and end at 14. The present loop returns at its first run so that a set counts once even when it covers several windows. A function that answers only yes or no keeps that property. Because both counts share these helpers, however, an error in them would go unnoticed when the counts are compared with each other.

That is why I also want two totals worked out by hand in the characteristics test. For 5s 6h 7d 8c, every completing set contains a four or a nine. Sets with both number 16 times 726, and sets with exactly one number 8 times 7892, which gives 74752. For As Ks Qs, a ten and a jack go with any of 763 pairs from the other ranks, and the sets of two to five add 256, which gives 12464. The second total is the more useful one, because it is wrong if the ace is not also counted low. At present both hands are compared only with the computed count, so their values are not written down anywhere.

I keep the exhaustive checks to zero to four cards. The class numbering covers those sizes, and for them `min(4, 8 - n)` is 4, as the slow test's comment says. For criss-cross the limit is three cards, where `min(4, 7 - n)` is also 4. The two broad tests go into the `CincinnatiClassesSlow` suite, because walking 294204 hands with up to 24 orders each is more work than the row checks. The calls into the program are probably cheap in comparison, although their cost still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "poker/PokerHand.h"
@@ -24,18 +30,25 @@
     return p;
 }
 
+// Marks a rank under its value, 2 to 14. The ace is entered a second time as 1, so the window from
+// 1 to 5 is found without a special case.
+void MarkRank(bool (&present)[15], int rank) {
+    present[rank + 2] = true;
+    if (rank + 2 == 14) present[1] = true;
+}
+
+// Whether five neighbouring values are marked, no matter how many windows they cover. Position 0
+// is never marked.
+bool HasStraight(const bool (&present)[15]) {
+    return std::search_n(present, present + 15, 5, true) != present + 15;
+}
+
 // Card sets of k unseen cards of different ranks that complete a straight
 // with the hand, counted card by card.
 int StraightWaysByCards(const PokerHand& h, int k) {
     const std::vector<PokerCard> unseen = CardsOf(BagWithout({&h}));
     bool held[15] = {};
-    for (short i = 0; i < h.GetSize(); ++i) {
-        const int v = h.Cards()[i].GetRank().ucRank + 2;
-        held[v] = true;
-        // The ace is entered a second time as 1, so the window from 1 to 5 is found without a
-        // special case.
-        if (v == 14) held[1] = true;
-    }
+    for (short i = 0; i < h.GetSize(); ++i) MarkRank(held, h.Cards()[i].GetRank().ucRank);
     int ways = 0;
     std::vector<size_t> idx(k);
     // The lambda receives itself as a parameter because it cannot refer to its own name while
@@ -52,21 +65,8 @@
             for (int i = 0; i < k; ++i)
                 for (int j = 0; j < i; ++j)
                     if (unseen[idx[i]].GetRank() == unseen[idx[j]].GetRank()) return;
-            for (int i = 0; i < k; ++i) {
-                const int v = unseen[idx[i]].GetRank().ucRank + 2;
-                present[v] = true;
-                if (v == 14) present[1] = true;
-            }
-            for (int low = 1; low <= 10; ++low) {
-                bool run = true;
-                for (int v = low; v < low + 5; ++v) run = run && present[v];
-                if (run) {
-                    ++ways;
-                    // Leaving at the first run counts a set once, also when its ranks together
-                    // with the hand cover two or more windows.
-                    return;
-                }
-            }
+            for (int i = 0; i < k; ++i) MarkRank(present, unseen[idx[i]].GetRank().ucRank);
+            if (HasStraight(present)) ++ways;
             return;
         }
         for (size_t c = from; c < unseen.size(); ++c) {
@@ -76,6 +76,62 @@
     };
     recurse(recurse, 0, 0);
     return ways;
+}
+
+// The same count taken rank by rank: a set of k ranks that completes a straight stands for as many
+// card sets as the product of the unseen cards of its ranks. For k = 4 there are 715 rank sets.
+int StraightWaysByRanks(const PokerHand& h, int k) {
+    std::vector<int> unseen(13, 4);
+    bool held[15] = {};
+    for (short i = 0; i < h.GetSize(); ++i) {
+        const int rank = h.Cards()[i].GetRank().ucRank;
+        --unseen[rank];
+        MarkRank(held, rank);
+    }
+    int ways = 0;
+    for (unsigned set = 0; set < 1u << 13; ++set) {
+        const std::bitset<13> ranks(set);
+        if (static_cast<int>(ranks.count()) != k) continue;
+        bool present[15];
+        std::copy(held, held + 15, present);
+        int cards = 1;
+        for (int rank = 0; rank < 13; ++rank)
+            if (ranks[rank]) {
+                cards *= unseen[rank];
+                MarkRank(present, rank);
+            }
+        if (HasStraight(present)) ways += cards;
+    }
+    return ways;
+}
+
+// Calls fn(order) for every order of the positions 0 to size - 1; once for size 0.
+template <class Fn>
+void ForEachOrder(int size, Fn fn) {
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        fn(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Equal for two hands of up to four cards exactly when their cards can be matched so that the same
+// pairs of cards share a rank and the same pairs share a suit.
+int SharingPattern(const PokerHand& h) {
+    const int size = h.GetSize();
+    int pattern = 0;
+    ForEachOrder(size, [&](const std::vector<int>& order) {
+        // The size, then one base-three digit for each pair of cards.
+        int code = size;
+        for (int i = 1; i < size; ++i)
+            for (int j = 0; j < i; ++j) {
+                const PokerCard a = h.Cards()[order[i]], b = h.Cards()[order[j]];
+                code = 3 * code + (a.GetRank() == b.GetRank() ? 2 : a.GetSuit() == b.GetSuit() ? 1 : 0);
+            }
+        // The largest code over all orders no longer depends on the order of the cards.
+        pattern = std::max(pattern, code);
+    });
+    return pattern;
 }
 
 }  // namespace
@@ -134,8 +190,8 @@
 
 TEST(CincinnatiClasses, Cases) {
     // Indices run by hand size: 1 for no card, 2 for one, 3 to 5 for two, 6 to 11 for three and 12
-    // to 27 for four. Within a size, pairing and shared suits decide. The rows with the sevens
-    // apart show that card order does not matter.
+    // to 27 for four. Within a size, pairing and shared suits decide. Card order does not, so each
+    // row is checked in every order of its cards.
     const struct {
         const char* hand;
         short index;
@@ -171,12 +227,17 @@
         {"7s 7h 7d 2s", 26},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hand(c.hand).GetCincinnatiHandIndex(), c.index) << c.hand;
-        // Both games number hands of up to three cards alike. Criss-cross accepts no more than
-        // three, so longer rows would set off its size report.
-        if (Hand(c.hand).GetSize() <= 3) {
-            EXPECT_EQ(Hand(c.hand).GetCrissCrossHandIndex(), c.index) << c.hand;
-        }
+        const PokerHand row = Hand(c.hand);
+        ForEachOrder(row.GetSize(), [&](const std::vector<int>& order) {
+            PokerHand h;
+            for (int i : order) h.AddCard(row.Cards()[i]);
+            EXPECT_EQ(h.GetCincinnatiHandIndex(), c.index) << c.hand << " " << ::testing::PrintToString(order);
+            // Both games number hands of up to three cards alike. Criss-cross accepts no more than
+            // three, so longer rows would set off its size report.
+            if (h.GetSize() <= 3) {
+                EXPECT_EQ(h.GetCrissCrossHandIndex(), c.index) << c.hand << " " << ::testing::PrintToString(order);
+            }
+        });
     }
     AssertLog log;
     // The size report does not stop the calculation: the result is the same 12 that the four-card
@@ -202,10 +263,15 @@
     Hand("5s 6h 7d 8c").GetCincinnatiCharacteristics(ways, most);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(ways, StraightWaysByCards(Hand("5s 6h 7d 8c"), 4));
+    // By hand: a four and a nine with 726 pairs from the other ranks, or just one of the two with
+    // 7892 triples.
+    EXPECT_EQ(ways, 16 * 726 + 8 * 7892);
 
     Hand("As Ks Qs").GetCrissCrossCharacteristics(ways, most);
     EXPECT_EQ(most, 3);
     EXPECT_EQ(ways, StraightWaysByCards(Hand("As Ks Qs"), 4));
+    // By hand: a ten and a jack with 763 pairs from the other ranks, or two to five above a low ace.
+    EXPECT_EQ(ways, 16 * 763 + 256);
 
     AssertLog log;
     // Three separate preconditions follow: no bug in the hand, at most seven cards for Cincinnati,
@@ -216,6 +282,50 @@
     EXPECT_TRUE(log.Contains("shSize <= 7"));
     Hand("As Ks Qs Js Ts 9s 8s").GetCrissCrossCharacteristics(ways, most);
     EXPECT_TRUE(log.Contains("shSize <= 6"));
+}
+
+// The Cases test fixes each number for one hand. Here every hand of up to four cards must have the
+// number of all the hands that share ranks and suits in the same way.
+TEST(CincinnatiClassesSlow, EveryHandIsClassedByItsSharedRanksAndSuits) {
+    std::map<int, short> indexOfPattern;
+    int hands = 0;
+    for (int n = 0; n <= 4; ++n)
+        ForEachHand(n, [&](const PokerHand& h) {
+            ++hands;
+            const short index = h.GetCincinnatiHandIndex();
+            // The first hand of a pattern sets the number that the later ones are held to.
+            const short expected = indexOfPattern.emplace(SharingPattern(h), index).first->second;
+            EXPECT_EQ(index, expected) << ::testing::PrintToString(Bytes(h));
+            if (n <= 3) {
+                EXPECT_EQ(h.GetCrissCrossHandIndex(), expected) << ::testing::PrintToString(Bytes(h));
+            }
+        });
+    // 1, 52, 1326, 22100 and 270725 hands of zero to four cards.
+    EXPECT_EQ(hands, 294204);
+    EXPECT_EQ(indexOfPattern.size(), 27u);
+}
+
+// Straights depend on ranks alone, so one hand stands for all others with the same ranks.
+TEST(CincinnatiClassesSlow, StraightWaysForEveryCombinationOfRanks) {
+    std::set<std::multiset<int>> seen;
+    for (int n = 0; n <= 4; ++n)
+        ForEachHand(n, [&](const PokerHand& h) {
+            std::multiset<int> ranks;
+            for (short i = 0; i < h.GetSize(); ++i) ranks.insert(h.Cards()[i].GetRank().ucRank);
+            if (!seen.insert(ranks).second) return;
+            const int expected = StraightWaysByRanks(h, 4);
+            int ways = -1;
+            short most = -1;
+            h.GetCincinnatiCharacteristics(ways, most);
+            EXPECT_EQ(ways, expected) << ::testing::PrintToString(ranks);
+            if (n <= 3) {
+                ways = -1;
+                h.GetCrissCrossCharacteristics(ways, most);
+                EXPECT_EQ(ways, expected) << ::testing::PrintToString(ranks) << ", criss-cross";
+            }
+        });
+    // 1, 13, 91, 455 and 1820 combinations of zero to four ranks.
+    EXPECT_EQ(seen.size(), 2380u);
 }
 
 TEST(CincinnatiClassesSlow, StraightWaysEqualACountOverUnseenCards) {
@@ -229,7 +339,10 @@
             // For hands of up to four cards min(4, 8 - n) is 4, so four unseen cards are added
             // each time. An empty hand alone makes the loop walk 270725 sets, which is where the
             // time goes.
-            EXPECT_EQ(ways, StraightWaysByCards(h, std::min(4, 8 - n))) << n << " cards";
+            const int byCards = StraightWaysByCards(h, std::min(4, 8 - n));
+            EXPECT_EQ(ways, byCards) << n << " cards";
+            // The test above relies on the count by ranks, so that count is checked here too.
+            EXPECT_EQ(StraightWaysByRanks(h, std::min(4, 8 - n)), byCards) << n << " cards, by ranks";
             EXPECT_EQ(most, h.GetMostOfOneSuit());
             if (n <= 3) {
                 h.GetCrissCrossCharacteristics(ways, most);
